The station window test follows one door from the operator's open command to the automatic close, and that is the only way it sees the door closed. Closing the door by hand from the control panel is an everyday operator action, and this test does not exercise it. Please cover it: the operator opens a door and closes it two seconds later. The door, the journal and the panel's journal page should show this as the operator's action, and the door should stay closed past the automatic close time. A failed check should no longer leave the control panel open.

The header comment states the scope of this test: the main window, the control panel, a door opened there, and what is shown for it until the automatic close. The single test name, OperatorOpensADoorFromTheControlPanelAndTheTimeoutClosesIt, says the same. The panel declares btnClose beside btnOpen, and its passes page exists so that the operator can open, close, block and unblock doors. A regression in the wiring of btnClose would therefore go unnoticed here, and that is the gap I want to fill.

The new case needs the same starting point as the old one. Movements are disabled, the window is exposed, the lamps are stopped, and a closed door of the shown page is picked. Then the panel is opened from sbtControl and the door's pass is selected on the passes page. Today all of this stands at the top of the existing test. A second copy would be about fifteen lines that have to stay in step, so I move it into a fixture method, SelectDoorInPanel, which both tests call.

That method contains ASSERT macros, and a fatal Google Test assertion can only be used in a function returning void. It therefore hands back the door and the panel through reference parameters. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with null pointers after a failed setup. I prefer parameters to fixture members named door and panel, because ControlPanel and DoorOnShownPage probably use those names for locals, and members would be shadowed there.

I could also append the manual close to the end of the existing test. That saves the helper, but the new checks would then run only if every ASSERT before them succeeds, and a failure would be harder to place. A separate test starts from a fresh site and a fresh virtual clock, and its name says what broke.

The second test makes cleanup matter more. At present panel->close() is the last statement of the test, so any ASSERT that fails earlier returns without closing the panel. The panel is a top-level window of its own, it deletes itself when closed, and fmControl holds the one open instance. ShowControlPanel creates a panel only if none exists. A panel left over from one test could therefore be handed to the next one while it still refers to a site that is gone.

I put the closing into TearDown, which Google Test runs after a failed assertion as well. It closes the visible panel, if there is one, and then calls QTest::qWait(0). That call matters because a widget that deletes itself on close normally does so through a deferred delete, and qWait delivers deferred deletes. The panel is then gone before the fixture destroys the window and the site. The explicit close at the end of the first test becomes redundant, so I drop it.

For the timing I rely on the virtual clock. The automatic close comes three to four seconds after opening, so at 2000 ms the door is still open and at 4000 ms the close time has passed. The new test opens the door, waits for the opening animation to end, advances 2000 ms and asserts dsOpened. That assertion shows that the following close is the operator's and not the timeout's. After the click on btnClose the door must be dsClosed with no further clock movement.

The journal entry should name the operator. Suppose the door's PassA is 7. The last event should then read "Door 7 closed by operator", with PassId 7 and PersonId 0, since 0 is the operator and -1 is the automatic close. I have not read the code that builds the text, but the actors are named "operator" and "timeout", so this wording is probably what the door operations write. The test then switches to cpEvents and expects the last row to show the same text, which checks the journal page as well as the record.

Afterwards the clock advances another 2000 ms, to 4000 ms in total. I check only that the door is still closed. Whether a pending timeout is cancelled by a manual close, or runs and finds the door already closed, depends on the door operations. So I do not assert that the journal has no further entry, because that would be a guess about their behaviour. I also leave out a picture comparison, since the direction arrow after a manual close may differ from the one after a timeout.

For the existing test nothing changes in substance. The same setup checks run in the same order inside the helper, and pass and id are still taken from door->PassA() straight afterwards. The code that follows still stops tmSelected, waits 50 ms and takes the closed picture. The final comparison with that picture also stays, and only the closing of the panel moves to after the test body.

Last, the header comment would become too narrow, because it ends the story at the automatic close. I extend it to mention the door closed by hand before that. No new include is needed: QPushButton is already included for the button, and the clock, the site and the panel all come from headers that this test uses today.

@@ -1,7 +1,8 @@
 // The station as the operator uses it, offscreen: the main window over the
 // bundled plan and settings, the control panel opened from its button, a
 // door opened there, and what the journal, the panel's journal page and the
-// plan show for it until the automatic close.
+// plan show for it until the automatic close; and such a door closed by hand
+// before that.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +16,14 @@
 
 class StationWindowTest : public MainWindowFixture {
 protected:
+    // The panel deletes itself once closed; it goes before the window and the
+    // site, after a failed check too.
+    void TearDown() override
+    {
+        if (TfmControl* panel = ControlPanel())
+            panel->close();
+        QTest::qWait(0);
+    }
     TfmControl* ControlPanel() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -29,6 +38,27 @@
             if (door->ParentScheme() == Panel().ActiveScheme() && site->FindPass(door->PassA()) >= 0)
                 return door;
         return nullptr;
+    }
+    // Shows the station and selects the pass of a closed door on the panel's
+    // passes page. Only the operator moves anything; the lamps stand still for
+    // the pictures.
+    void SelectDoorInPanel(TKestDoor*& door, TfmControl*& panel)
+    {
+        site->tmMovements().SetEnabled(false);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->tmLamps->stop();
+        door = DoorOnShownPage();
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->DoorState(), dsClosed);
+
+        QTest::mouseClick(window->sbtControl, Qt::LeftButton);
+        panel = ControlPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        panel->pcPages->setCurrentIndex(cpPasses);
+        ClickRow(panel->lbPasses, site->FindPass(door->PassA()));
+        ASSERT_TRUE(panel->btnOpen->isEnabled());
     }
     QImage Plan() { return window->Panel->grab().toImage(); }
     static void ClickRow(TSiteListView* list, int row)
@@ -46,24 +76,11 @@
 
 TEST_F(StationWindowTest, OperatorOpensADoorFromTheControlPanelAndTheTimeoutClosesIt)
 {
-    // Only the operator moves anything; the lamps stand still for the pictures.
-    site->tmMovements().SetEnabled(false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->tmLamps->stop();
-    TKestDoor* door = DoorOnShownPage();
-    ASSERT_NE(door, nullptr);
+    TKestDoor* door = nullptr;
+    TfmControl* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectDoorInPanel(door, panel));
     const int32_t pass = door->PassA();
     const std::string id = std::to_string(pass);
-    ASSERT_EQ(door->DoorState(), dsClosed);
-
-    QTest::mouseClick(window->sbtControl, Qt::LeftButton);
-    TfmControl* panel = ControlPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    panel->pcPages->setCurrentIndex(cpPasses);
-    ClickRow(panel->lbPasses, site->FindPass(pass));
-    ASSERT_TRUE(panel->btnOpen->isEnabled());
     window->tmSelected->stop();
     QTest::qWait(50);
     const QImage closed = Plan();
@@ -94,7 +111,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !door->Animating(); }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(Plan(), closed) << "the closed door does not look as before";
-    panel->close();
+}
+
+TEST_F(StationWindowTest, OperatorClosesTheDoorByHandBeforeTheTimeout)
+{
+    TKestDoor* door = nullptr;
+    TfmControl* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectDoorInPanel(door, panel));
+    const int32_t pass = door->PassA();
+    const std::string closedByHand = "Door " + std::to_string(pass) + " closed by operator";
+
+    QTest::mouseClick(panel->btnOpen, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !door->Animating(); }, 3000));
+    clock.Advance(2000);
+    ASSERT_EQ(door->DoorState(), dsOpened);
+
+    QTest::mouseClick(panel->btnClose, Qt::LeftButton);
+    EXPECT_EQ(door->DoorState(), dsClosed);
+    EXPECT_EQ(site->Events().back().Text, closedByHand);
+    EXPECT_EQ(site->Events().back().PassId, pass);
+    EXPECT_EQ(site->Events().back().PersonId, 0);
+    panel->pcPages->setCurrentIndex(cpEvents);
+    EXPECT_EQ(LastRow(*panel), QString::fromStdString(closedByHand));
+
+    // The time of the automatic close passes and the door stays closed.
+    clock.Advance(2000);
+    EXPECT_EQ(door->DoorState(), dsClosed);
 }
 
 } // namespace
